CMYK JPEGs are always read as if their inks were stored inverted, the way Adobe software writes them. A CMYK file without the Adobe marker normally stores plain ink amounts, where 0 means no ink, so its blank paper comes out black and its thumbnail is unrecognisable. Please support these files, so that a CMYK JPEG without the Adobe marker decodes to its proper colours. In a recovery tool the thumbnail is how a user judges whether a picture is worth keeping. CMYK and YCCK files that do carry the marker, and RGB output, must look exactly as they do now.

RowToRgb has two cases today. When out_color_space is not JCS_CMYK, it copies three samples as r, g and b. Otherwise it takes p[3] as k and multiplies each of the other three samples by k / 255. That formula is right only when 255 means no ink, and the comment above it justifies this by saying that Adobe writes CMYK inverted. Nothing in the function checks whether the file really came with that convention.

The missing information is available from libjpeg. A file with four components and no Adobe marker is assumed to be straight CMYK, and libjpeg passes its samples on without inverting them. After the header has been read, saw_Adobe_marker in the decompress struct says whether the marker was present. Run already looks at jpeg_color_space at that stage to choose between JCS_CMYK and JCS_RGB, but it then reduces the answer to a single cmyk flag, and the difference between the two ink conventions is lost.

Blank paper shows the effect best. In a plain file it is 0, 0, 0, 0, so k is 0 and the present formula gives 0, 0, 0, which is black. With the inks flipped first, every sample becomes 255 and the result is 255, 255, 255, which is white. In fact, any plain pixel without black ink turns black today, because k is 0 whatever the other inks are. A light cyan such as 51, 0, 0, 51 gives 10, 0, 0 now; flipped, it is 204, 255, 255, 204 and gives 163, 204, 204.

I want the decision made once per picture, straight after the header, and kept in the decoder where RowToRgb can read it. There are three layouts to tell apart: RGB, inverted CMYK and plain CMYK. A small enum states that more clearly than a second flag next to out_color_space, because two separate values could contradict each other. The output colour space then follows from the same value, so Run and RowToRgb cannot disagree about what a row contains.

For the conversion itself I keep one formula and bring plain samples to the inverted convention first, by an exclusive or of each sample with 0xFF. For inverted samples the mask is 0, so the arithmetic is the same as before, including the truncating division. A separate formula for plain inks would repeat the calculation and could round differently, so the same colour stored in the two conventions might end up one step apart. Guessing the convention from the pixels is no alternative, since a dark picture and a negative of a light one cannot be told apart reliably.

YCCK needs no special treatment. libjpeg chooses that colour space for a four-component file only on the strength of the Adobe marker, so such a picture always lands in the inverted case, as it does now. An Adobe marker with an unknown transform value still counts as a marker that was seen, so that file keeps its present colours too. Some writers may store inverted inks without any marker, and those pictures would now come out wrong. The marker is the only statement about the convention that I rely on here, and its absence is best read as plain ink.

The setjmp frame matters for any new state in Run. The comment on TXJpegDecoder explains that the frame must hold no object whose destructor a longjmp could skip. The layout is an enum member of the decoder and Run needs no new local for it, so that rule still holds. No signature changes either, so the thumbnail and preview code that calls DecodeJpegPicture and DecodeJpegThumbnail needs no adjustment.

A test should encode a four-component picture twice, once with libjpeg's default Adobe marker and inverted samples, and once with write_Adobe_marker switched off and plain samples. Flat blank paper should come out near white in both, and a flat cyan area should have low red with high green and blue. The comparison needs a small tolerance because JPEG is lossy. The case with the marker also guards the present behaviour, while the one without it fails under the present formula.

@@ -15,6 +15,13 @@
 
 constexpr size_t kInputChunk = 65536;
 constexpr int32_t kEighthTooSmall = 200;
+
+// How the rows libjpeg hands back hold their colours.
+enum class TXJpegSamples {
+  Rgb,           // r, g, b
+  InvertedCmyk,  // four inks, 255 for none: what Adobe writes
+  PlainCmyk,     // four inks, 0 for none: a file without the Adobe marker
+};
 
 // Everything one decode needs, so the setjmp frame holds no object with a
 // destructor that a longjmp could skip.
@@ -29,6 +36,7 @@
   std::vector<uint8_t> Input = std::vector<uint8_t>(kInputChunk);
   std::exception_ptr StreamError;  // raised by the stream inside a callback
 
+  TXJpegSamples Samples = TXJpegSamples::Rgb;  // what Row holds
   std::vector<uint8_t> Row;
   std::vector<uint64_t> Sums;      // per target column: r, g, b
   std::vector<uint32_t> ColumnOf;  // per source column: its target column
@@ -102,20 +110,30 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// How the rows of the picture whose header `info` read will hold their colours.
+// Only the Adobe marker tells that the inks are inverted; libjpeg takes four
+// components without it for CMYK, and hands the inks back as stored either way.
+TXJpegSamples SamplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    return TXJpegSamples::Rgb;
+  return info.saw_Adobe_marker ? TXJpegSamples::InvertedCmyk : TXJpegSamples::PlainCmyk;
+}
+
 // Converts one decoded row to r, g, b.
 void RowToRgb(const TXJpegDecoder& d, JDIMENSION x, uint8_t& r, uint8_t& g, uint8_t& b) {
   const uint8_t* p = d.Row.data() + static_cast<size_t>(x) * d.Info.output_components;
-  if (d.Info.out_color_space != JCS_CMYK) {
+  if (d.Samples == TXJpegSamples::Rgb) {
     r = p[0];
     g = p[1];
     b = p[2];
     return;
   }
-  // Adobe writes CMYK inverted, which is what libjpeg hands back.
-  const unsigned k = p[3];
-  r = static_cast<uint8_t>(p[0] * k / 255);
-  g = static_cast<uint8_t>(p[1] * k / 255);
-  b = static_cast<uint8_t>(p[2] * k / 255);
+  // The product below wants inverted inks (255 for none): plain ones are flipped.
+  const unsigned flip = d.Samples == TXJpegSamples::PlainCmyk ? 0xFFu : 0u;
+  const unsigned k = p[3] ^ flip;
+  r = static_cast<uint8_t>((p[0] ^ flip) * k / 255);
+  g = static_cast<uint8_t>((p[1] ^ flip) * k / 255);
+  b = static_cast<uint8_t>((p[2] ^ flip) * k / 255);
 }
 
 void FlushRow(TXJpegDecoder& d, int32_t targetRow, uint32_t rows) {
@@ -153,8 +171,8 @@
     if (!d.Memory.Take(JpegDecodeMemory(), needed)) return false;
   }
 
-  const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
-  d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  d.Samples = SamplesOf(d.Info);
+  d.Info.out_color_space = d.Samples == TXJpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
   d.Info.scale_num = 1;
   d.Info.scale_denom = 1;
   if (box.Width < kEighthTooSmall && box.Height < kEighthTooSmall) {
